The config location tests cover a build tree and an installed program, but not a program whose own folder takes no files. A portable copy in a write-protected folder should keep its settings in the user's configuration folder, because a file beside the executable could never be saved. Please cover that rule: with XDG_CONFIG_HOME set, with only HOME set, and with neither, where the file stays beside the program. The same folder while still writable should keep the file beside the program. Where permissions do not restrict the user running the tests, the write-protected checks should be skipped, not fail.

The opening comment names two outcomes: beside the program for a build tree or a portable folder, and the user's configuration folder for an installed one. `GetConfigFilePath` promises a third situation in its own header: a program whose folder takes no files also gets the user's folder, since a file beside the executable could never be written there. The existing test is called `BesideABuildTreeInTheUserFolderWhenInstalled`, and neither its name nor the comment mentions that rule.

The gap matters because a mistake here would be quiet. Take a portable folder with mode 0555 and `XDG_CONFIG_HOME` set to the temporary folder's `xdg`. The right answer is `xdg/pagevane/config.xml`. If the writability check were lost, the function would probably answer `portable/config.xml`, and the user's settings would no longer be saved. A build tree or an installed prefix with normal permissions does not distinguish those two answers, so a test has to take the write permission away itself.

I want the test to prove that the permission makes the difference, and not some other property of the folder. So it creates `portable/Resource/PptxRes`, the same resource layout that the existing test gives `build`, and asks first while the folder is still writable. With `XDG_CONFIG_HOME` and `HOME` both set, the expected answer is `portable/config.xml`. Then only the write bits change, and the same call with the same variables must give `xdg/pagevane/config.xml`.

Two more environments follow while the folder is write-protected. Without `XDG_CONFIG_HOME`, the answer must be `home/.config/pagevane/config.xml`. Without `HOME` as well, there is no user folder to choose, and the header says the file stays beside the executable even though the store may then be disabled, so `portable/config.xml` is expected again. That last case is worth fixing in a test because it is the one where an unwritable location is the intended result.

The header also says the user's folder is created when it is chosen. The existing test checks that `xdg/pagevane` is a directory, and I make the same check after each of the two answers that point into a user folder. Neither `xdg` nor `home` is created by the test, so these checks can pass only if the function has created the whole chain of folders.

Changing permissions needs care with cleanup. `TempDir` removes its contents with `remove_all` and ignores the error code, so a folder left at 0555 with `Resource` inside it would stay behind in the system's temporary folder without any message. I therefore want a scope object in the style of `CScopedEnv`, which remembers the old permissions and puts them back in its destructor. It is created after `TempDir`, so it is destroyed first, and this also holds when the test returns early. The restoring call takes a `std::error_code`, because a destructor should not throw, and that calls for `<system_error>`.

For the permission change itself I prefer `fs::permissions` to `::chmod`, since the file already works through `fs` and the standard call can remove just the three write bits. A folder at 0755 becomes 0555 and stays readable and searchable, so the lookup of `Resource/PptxRes` still works. Removing read or search permission too would mix a second cause into the result.

Root is the awkward user, because write bits do not bind it: the folder would still accept files, and `portable/config.xml` would be the correct answer. Comparing the user id with zero would catch plain root, but not a process that holds the same privilege in another way. Asking `::access` with `W_OK` after the bits are gone tests the precondition directly, so I use that, with `<unistd.h>` for the declaration. When the folder is still writable, `GTEST_SKIP` records why the remaining checks do not run, which is more honest than returning with a silent pass. The writable check comes before that point, so it runs for any user.

I keep this as a test of its own, because the skip must not hide the build tree and installed checks, and because the permission scope has to enclose several calls. The opening comment should also name the third situation, so that it describes what the tests now cover. Nothing in the program changes. The expectations come from the contract in the header, and what still has to be checked is only how the test behaves on file systems that ignore permission bits, where the `::access` check should probably lead to the skip as well.

@@ -1,14 +1,17 @@
 // Where the settings file lives: beside a program run from its build tree or a portable
-// folder, in the user's configuration folder for an installed one.
+// folder, in the user's configuration folder for an installed one and for one whose folder
+// takes no files.
 
 #include "settings/ConfigLocation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -39,6 +42,28 @@
  private:
   std::string m_strName;
   std::optional<std::string> m_old;
+};
+
+// Takes the write permission from a folder for the scope; a folder left without it could
+// not be emptied by TempDir.
+class CScopedReadOnly {
+ public:
+  explicit CScopedReadOnly(const fs::path& folder)
+      : m_folder(folder), m_old(fs::status(folder).permissions()) {
+    fs::permissions(m_folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~CScopedReadOnly() {
+    std::error_code ec;
+    fs::permissions(m_folder, m_old, ec);
+  }
+  CScopedReadOnly(const CScopedReadOnly&) = delete;
+  CScopedReadOnly& operator=(const CScopedReadOnly&) = delete;
+
+ private:
+  fs::path m_folder;
+  fs::perms m_old;
 };
 
 TEST(ConfigLocation, BesideABuildTreeInTheUserFolderWhenInstalled) {
@@ -72,4 +97,29 @@
   EXPECT_TRUE(fs::is_directory(dir / "xdg" / "pagevane"));
 }
 
+TEST(ConfigLocation, InTheUserFolderWhenTheProgramFolderTakesNoFiles) {
+  TempDir dir;
+  fs::create_directories(dir / "portable" / "Resource" / "PptxRes");
+  const std::string root = dir.Path().string();
+  const std::wstring program = dir.Wide("portable");
+  CScopedEnv xdg("XDG_CONFIG_HOME", root + "/xdg");
+  CScopedEnv home("HOME", root + "/home");
+  EXPECT_EQ(GetConfigFilePath(program), dir.Wide("portable/config.xml"));
+
+  CScopedReadOnly readOnly(dir / "portable");
+  if (::access((dir / "portable").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not restrict this user";
+  }
+  EXPECT_EQ(GetConfigFilePath(program), dir.Wide("xdg/pagevane/config.xml"));
+  EXPECT_TRUE(fs::is_directory(dir / "xdg" / "pagevane"));
+
+  CScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(GetConfigFilePath(program), dir.Wide("home/.config/pagevane/config.xml"));
+  EXPECT_TRUE(fs::is_directory(dir / "home" / ".config" / "pagevane"));
+
+  // No user folder to choose: the file stays beside the program, writable or not.
+  CScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(GetConfigFilePath(program), dir.Wide("portable/config.xml"));
+}
+
 }  // namespace
